The model window can only be worked with the mouse, its scroll bar and its menus: the window procedure has no handling for key presses. Let the user move the selection with the Up, Down, Page Up, Page Down, Home and End keys, and let Enter open what is selected: the layer's dialog, or the model options when the options row is selected. Enter must do nothing while a long operation runs, and holding it down must not reopen a dialog again and again. Scroll requests for the top and bottom should also reach the two ends of the list.

The window procedure answers scroll requests next to mouse clicks, but it has no case for WM_KEYDOWN. The selection can therefore be moved by scrolling, and a layer can be opened by clicking, yet neither has a key. For a list that already draws a selected row, that is an odd gap, because the selection is exactly what arrow keys and Enter normally act on.

Scroll is the natural place to build on. It works on a layer index k, limits k to m.layerCount - 1 at the upper end, and has a lower limit one past the lowest back layer, which stands for the options row. If the keys computed their own index, that clamping would exist twice and could drift apart. So I let each navigation key call Scroll with the matching standard code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM.

Two of those codes mean nothing to Scroll today. SB_TOP is 6 and SB_BOTTOM is 7, and both fall into the default branch, which leaves k as it is. Home and End need them, so I give them cases: 6 sets k to m.layerCount - 1 and 7 sets it to -1 - m.backCount. A caller that sends either code as WM_VSCROLL notices this too, since the selection now jumps to an end of the list. That is what the codes are for, and the task asks for it.

Take a model with five layers, no back layers and layer 2 selected. At present the Home key goes to the default procedure and the selection stays at 2; a scroll request with code 6 also leaves k at 2. With the new cases both give 4, the top layer. End and code 7 give -1, which is the options row. With two back layers, End gives -3 instead, again one past the lowest back layer.

Enter has to know whether the options row is selected. ModelWndDrawText already decides this with a condition in two halves: the index is -1 with layers but no back layers, or there are back layers and the index is -1 - b. Both halves say the same thing, namely that the model has at least one row of its own and the index equals -1 - b. I move that into OptionsRowSelected and use it in the drawing and for Enter, so the row with the marker and the dialog that opens always agree. An empty model still yields false, because n + b is 0.

EditSelectedRow then follows what a left click does. On the options row it shows the options dialog and invalidates the window; otherwise it calls LayerEditAndRefresh(1). I check that Model_Layer returns a layer first, because a key press has no clicked row behind it and the selection may point at an empty slot or, in an empty model, at no layer. In those cases Enter does nothing, which is safer than asking the editor to open a layer that is not there.

LongOperationRunning blocks the mouse buttons and the wheel, while scrolling and commands don't ask it. I keep the same division for the keys. Moving the selection by key is just scrolling, so it remains possible during a measurement or fit. Enter opens a dialog that can change the model, as a left click does, so it asks LongOperationRunning. The comment on that function has to mention Enter now, otherwise it would be incomplete.

Holding Enter down needs care. The first press opens a dialog, and the repeated presses probably go to that dialog and confirm it. The next repeat would then land in the model window and open the dialog again, in a loop that lasts as long as the key is down. By Win32 convention, bit 30 of the key message's lParam is set when the key was already down, so I ignore Enter when that bit is set. Whether the view that injects the keys fills in this bit still has to be checked. The arrow keys keep their repeats, since running through the list that way is useful.

I considered giving Delete a meaning as well, because the popup has a delete command. I leave it out: a single stray key press would then remove a layer, and the task is about moving and opening. Every key outside the seven returns false from KeyDown and continues to DefWindowProc, so any handling there still applies. The keys only arrive when the window has the focus, which probably follows from activating it, but that is also worth checking in the running program.

A test should send WM_KEYDOWN to ModelWndProc and look at CurrentLayerIndex. With five layers, Home should give 4 and End -1; with two back layers, End should give -3. It should also check that Enter with bit 30 set, and Enter while LongOperationMode is nonzero, open no dialog. The marker on the options row should be checked with and without back layers, because its condition now comes from the shared function.

@@ -1,5 +1,5 @@
 /*
- * Shows the current model as a column of layer rows and turns mouse, scroll and menu input into
+ * Shows the current model as a column of rows and turns mouse, key, scroll and menu input into
  * edits of its layers. Each paint first rebuilds the row texts in TheModelWndLayout, then draws
  * them and records the rectangle of each visible row. Hit tests read those rectangles, so they
  * answer for the last drawing, not for a model changed since. A hit row becomes a layer index as
@@ -63,6 +63,14 @@
 bool ModelWindowThicknessIsTime(int kind) { return kind == 8 || kind == 11 || kind == 45; }
 
 bool ModelWindowInModel(int index) { return index >= 0 && index < kModelCount; }
+
+// The options row is selected by the index one past the lowest back layer: -1 without back layers,
+// -3 with two. A model without any layer has no such selection.
+bool OptionsRowSelected(const Model& m) {
+  const int n = std::max(0, m.layerCount);
+  const int b = std::max(0, m.backCount);
+  return n + b > 0 && CurrentLayerIndex == -1 - b;
+}
 
 // A parameter of the layer other than its thickness is fitted.
 bool IsLayerFitted(int layer, int model) {
@@ -492,6 +500,8 @@
       // layer 0; larger rows give negative indexes.
       k = m.layerCount - static_cast<std::int16_t>(HIWORD(wParam)) - 1;
       break;
+    case 6: k = m.layerCount - 1; break;   // top
+    case 7: k = -1 - m.backCount; break;   // bottom, the options row
     default: break;
   }
   k = std::min(k, m.layerCount - 1);
@@ -534,8 +544,41 @@
   InvalidateRect(hwnd, nullptr, true);
 }
 
-// Blocks the mouse buttons and the wheel while it is true; scrolling and commands don't ask it.
+// Blocks the mouse buttons, the wheel and the Enter key while it is true; scrolling, by the bar or
+// by keys, and commands don't ask it.
 bool LongOperationRunning() { return LongOperationMode.load() != 0 || HardwareBusyBits.load() != 0; }
+
+// Opens what a left click on the selected row would open. An empty slot opens nothing.
+void EditSelectedRow(HWND hwnd) {
+  if (LongOperationRunning() || !ModelWindowInModel(CurrentModelIndex)) return;
+  Model& m = Models[CurrentModelIndex];
+  if (OptionsRowSelected(m)) {
+    ModelOptionsDialogShow();
+    InvalidateRect(hwnd, nullptr, true);
+    return;
+  }
+  if (Model_Layer(m, CurrentLayerIndex) != nullptr) LayerEditAndRefresh(1);
+}
+
+// The keys that move the selection go through Scroll, which keeps it within the list. False when
+// the key has no meaning here.
+bool KeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Bit 30 of a key message is set when the key was down already, so it marks a repeat.
+  constexpr LPARAM kKeyWasDown = 0x40000000;
+  switch (key) {
+    case VK_UP: Scroll(hwnd, SB_LINEUP); return true;
+    case VK_DOWN: Scroll(hwnd, SB_LINEDOWN); return true;
+    case VK_PRIOR: Scroll(hwnd, SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(hwnd, SB_PAGEDOWN); return true;
+    case VK_HOME: Scroll(hwnd, SB_TOP); return true;
+    case VK_END: Scroll(hwnd, SB_BOTTOM); return true;
+    case VK_RETURN:
+      // A held Enter could close the dialog and open it again in turn, so only a new press counts.
+      if ((lParam & kKeyWasDown) == 0) EditSelectedRow(hwnd);
+      return true;
+    default: return false;
+  }
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -600,7 +643,7 @@
   }
   // Matches the lowest index Scroll allows and selects the options row, which the layer loop can't
   // reach.
-  if ((CurrentLayerIndex == -1 && n > 0 && b == 0) || (b > 0 && CurrentLayerIndex == -1 - b)) {
+  if (OptionsRowSelected(m)) {
     l.hasSelection = 1;
     l.selectedItem = static_cast<int>(l.items.size()) - 1;
   }
@@ -780,6 +823,9 @@
       if (ModelCommand(WM_COMMAND, code) != 0 && PopupCommand(hwnd, code)) return 0;
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, wParam, lParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_VSCROLL:
       Scroll(hwnd, wParam);
       return 0;
